The CSV export tests check the numbers closely but hardly look at the notes. The loop over the spectrum rows compares magnitude, phase and share but not the note, and the harmonics rows are compared with the text table without their note and cents. Neither harmonics export nor the octave chart export is tried at a chosen reference pitch. A user who tunes to something other than 440 Hz relies on those notes. The tests should check the note and cents of every row in these comparisons, and show that another reference pitch moves the notes, or the chart's cell, and nothing else.

I start with what the tests do for each row. In the spectrum loop, the last checks compare `row[4]`, `row[5]` and `row[6]` with the derived magnitude, phase and share, and then the loop body ends. Fields 7 and 8, the note and its cents, are only read after the loop, at chosen positions such as position 1, where both must be empty. A wrong note in a row that nobody picked would pass.

The harmonics comparison has the same hole. It matches the frequency, the share of the peak and the phase with characters of the text table, and the phase check on `row[4]` is its last one. The rows have seven fields, so fields 5 and 6 go unread there. The text table gives nothing to compare them with in these checks, which is probably why they were left out.

The second gap is the reference pitch. `harmonicsCsv`, `sungPitchHarmonicsCsv` and the `octaveChartCsv` overload that takes `DerivedSpectra` all accept one, defaulting to 440 Hz. If one of them dropped the argument and always used 440, the harmonics and chart tests would not notice. The user would then get a file whose notes disagree with the pitch they chose.

For the per-row check I compare against `nearestNote` and `centsText`. The first gives the nearest note for a frequency and a reference pitch, and the second is declared as the cents text that the exports write. Repeating the logarithm in the test would mean repeating the rounding of halves to even and the rule against "-0.0" as well, and a mismatch would then say more about my copy than about the export. The risk of leaning on the library is that both sides could share a mistake, so I also want literal expectations.

The check is a small helper, `expectNoteOf`, which takes the frequency, note and cents fields as text plus the reference pitch. Passing the frequency field, rather than a computed value, ties the note to the frequency printed in the same row. The helper also covers 0 Hz without a special case: `nearestNote` returns nothing there, so both fields must be empty, which agrees with the existing check of row 1.

The literal expectations use one frequency, 437.5 Hz, which is bin 448, because 448 × 0.9765625 is exactly 437.5. At a reference of 437.5 Hz it is A4 with "0.0". At 440 Hz it is A4 with "-9.9", since 1200 · log2(437.5 / 440) is about −9.87. At 415 Hz it lies about 91.4 cents above A4, so the nearest note is A#4 with "-8.6". At 466 Hz it lies about 109.3 cents below A4, so it is G#4 with "-9.3".

I choose 415 and 466 Hz because they are the lowest and highest reference pitches a user may choose, and because both change the note name as well as the cents. A test at 437.5 and 440 Hz alone would keep the name A4 and leave the chart's cell where it is, which says nothing about whether the chart listens to the reference.

For the harmonics I take root 448 and the sung pitch 437.5 Hz, which falls on the same bin. The number 448 is 2⁶ × 7 and has 13 divisors below itself, so the subharmonics fill rows 1 to 13 and the root is row 14. The sung pitch list has no subharmonics and opens with harmonic 1 in row 1. The test asserts that the ratio field there reads "1", so a change in the row order fails with a clear cause instead of as a puzzling note.

Suppose `harmonicsCsv` ignored its third argument. With the checks as they are, nothing fails. With the new case, the call at 415 Hz would give A4 and "-9.9" in row 14 where A#4 and "-8.6" are expected, and that fails. The other half of the promise is that the rest of the row stays put, so fields 0 to 4 must match, as text, those of the CSV written with the default reference. That catches a reference pitch that leaks into the frequency or the share.

The chart needs a different approach, because the reference pitch decides which cell a bin is added to. With a single non-zero bin at position 449, holding {3, 4}, the peak is that bin's own magnitude, so its cell must read 1 and every other cell 0. In the row of octave 4 the cell is pitch class 10 at 415 Hz, 9 at 437.5 and 440 Hz, and 8 at 466 Hz. Only that cell should carry a phase. I leave the total rows out of this loop, because I only need the cells to see where the bin landed.

The same test compares the overload that takes `DerivedSpectra` with the CSV of a chart drawn by `DrawOctaveChart` from `chartSourceOf` at the same reference. The two are documented as giving the same file, and the cells and totals do not depend on the strip quote, so an empty quote is a fair input. Comparing the whole text covers the totals as well, without my having to state their format.

The remaining cost is small. The spectrum loop gains two string comparisons for each of its 16384 rows, which is modest beside the number parsing it already does. The file needs the header for `nearestNote` and `centsText`, which I include directly rather than relying on another header to bring it in. None of the existing checks has to change, and the exports themselves stay as they are.

@@ -1,6 +1,7 @@
 // The CSV exports of the spectrum, the harmonic series and the octave chart.
 
 #include "data_page_fixture.h"
+#include "quenmoor/analysis/note_names.h"
 #include "quenmoor/analysis/number_format.h"
 #include "quenmoor/viewer/data_page/csv_export.h"
 #include "quenmoor/viewer/data_page/harmonic_series.h"
@@ -51,6 +52,30 @@
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
 }
+
+// Checks a row's note and cents fields against the nearest note of the frequency the same row
+// prints; both must be empty where that frequency has no note.
+void expectNoteOf(const std::string& hz, const std::string& note, const std::string& cents,
+                  double referencePitch) {
+    const auto reading = nearestNote(parsed(hz), referencePitch);
+    EXPECT_EQ(note, reading ? reading->name : "") << hz << " Hz for A4 = " << referencePitch;
+    EXPECT_EQ(cents, reading ? centsText(reading->cents) : "") << hz << " Hz for A4 = " << referencePitch;
+}
+
+// How 437.5 Hz (bin 448) reads at a reference pitch: 91.4 cents above A4 = 415 Hz, 109.3 cents
+// below A4 = 466 Hz.
+struct ReferenceCase {
+    double pitch;
+    const char* note;
+    const char* cents;
+    int pitchClass;
+};
+const ReferenceCase kReferenceCases[] = {
+    {kLowestReferencePitch, "A#4", "-8.6", 10},
+    {437.5, "A4", "0.0", 9},
+    {kDefaultReferencePitch, "A4", "-9.9", 9},
+    {kHighestReferencePitch, "G#4", "-9.3", 8},
+};
 
 // The parts probe round-tripping: 1e150 needs an exponent, -2.2250738585072014e-308 is the
 // smallest normal magnitude, 4.9406564584124654e-324 the smallest subnormal, and nextafter(1, 2)
@@ -85,6 +110,7 @@
         EXPECT_EQ(parsed(row[4]), spectra.magnitude[p]) << p;
         EXPECT_EQ(parsed(row[5]), spectra.phase[p]) << p;
         EXPECT_EQ(parsed(row[6]), spectra.fraction[p] * 100) << p;
+        expectNoteOf(row[1], row[7], row[8], 437.5);
     }
     // Position 1 is 0 Hz, which has no note, so note and cents stay empty.
     EXPECT_EQ(rows[1][7], "");
@@ -137,6 +163,8 @@
                       line.substr(48, 10).substr(line.substr(48, 10).find_first_not_of(' ')));
             // Characters 62..65 hold the bin's own phase in whole degrees.
             EXPECT_EQ(std::stoi(line.substr(62, 4)), parsed(row[4]));
+            // The table has no note column, so the note is checked against the row's frequency.
+            expectNoteOf(row[2], row[5], row[6], kDefaultReferencePitch);
         }
     }
     const auto rows = rowsOf(harmonicsCsv(spectra, 12));
@@ -170,6 +198,32 @@
     // 20 × 66.56 / 0.9765625 ≈ 1363.1, which rounds to 1363.
     EXPECT_EQ(rows[20][1], "1363"); // not 20 × 68 = 1360
     EXPECT_EQ(rowsOf(sungPitchHarmonicsCsv(spectra, 0)).size(), 1u);
+}
+
+TEST(HarmonicsCsv, ReferencePitchChangesOnlyNoteAndCents) {
+    const DerivedSpectra spectra = harmonicsFixture();
+    const auto compare = [](const std::vector<std::vector<std::string>>& rows,
+                            const std::vector<std::vector<std::string>>& usual, std::size_t root,
+                            const ReferenceCase& reference) {
+        ASSERT_EQ(rows.size(), usual.size());
+        ASSERT_GT(rows.size(), root);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 7u);
+            for (std::size_t field = 0; field < 5; ++field) EXPECT_EQ(rows[i][field], usual[i][field]) << i;
+            expectNoteOf(rows[i][2], rows[i][5], rows[i][6], reference.pitch);
+        }
+        EXPECT_EQ(rows[root][0], "1");
+        EXPECT_EQ(rows[root][5], reference.note);
+        EXPECT_EQ(rows[root][6], reference.cents);
+    };
+    const auto usualOfRoot = rowsOf(harmonicsCsv(spectra, 448));
+    const auto usualOfSung = rowsOf(sungPitchHarmonicsCsv(spectra, 437.5));
+    for (const ReferenceCase& reference : kReferenceCases) {
+        // 448 has 13 divisors below itself, so the root follows in row 14; a sung pitch has no
+        // subharmonics and opens with harmonic 1.
+        compare(rowsOf(harmonicsCsv(spectra, 448, reference.pitch)), usualOfRoot, 14, reference);
+        compare(rowsOf(sungPitchHarmonicsCsv(spectra, 437.5, reference.pitch)), usualOfSung, 1, reference);
+    }
 }
 
 TEST(OctaveChartCsv, CellsAndTotalsAreTheCharts) {
@@ -220,5 +274,23 @@
     }
 }
 
+TEST(OctaveChartCsv, ReferencePitchMovesTheCell) {
+    // A single bin at 437.5 Hz is its own peak: its cell reads 1 and every other cell 0.
+    const DerivedSpectra spectra = deriveBins(spectrumWith({{449, {3, 4}}}));
+    for (const ReferenceCase& reference : kReferenceCases) {
+        const std::string csv = octaveChartCsv(spectra, reference.pitch);
+        EXPECT_EQ(csv, octaveChartCsv(
+                           DrawOctaveChart(chartSourceOf(spectra, reference.pitch), kBinWidth, {})));
+        const auto rows = rowsOf(csv);
+        ASSERT_EQ(rows.size(), 1u + 12 * 14 + 14 + 12);
+        const std::size_t cell = 1 + kMiddleOctaveRow * kChartClasses + reference.pitchClass;
+        for (std::size_t i = 1; i <= 12 * 14; ++i) {
+            ASSERT_EQ(rows[i].size(), 6u);
+            EXPECT_EQ(parsed(rows[i][2]), i == cell ? 1.0 : 0.0) << i << " for A4 = " << reference.pitch;
+            EXPECT_EQ(rows[i][5].empty(), i != cell) << i << " for A4 = " << reference.pitch;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenmoor
